The rule that a formula enters a topic only after a successful lookup finds it absent is written out twice, once for a single formula and once for a batch. State it once, so the two cannot drift apart, with unchanged results for callers.

AddBookFormula and the loop in AddBookFormulas carry out the same sequence: call HasMember, test `ok`, then call InsertMember. The test of `ok` matters because HasMember returns false both for a formula that is absent and for a query that failed. With two copies, a later change to one can miss the other. InsertMember adds to the risk, because it writes the row without any lookup, so a new caller could use it directly and store a duplicate.

AddBookFormula already reports the three outcomes that the loop has to tell apart: Exists, Failed and Added. I therefore let the loop call it for each cid, stop on Failed and count only Added. InsertMember then has a single caller left, so I move its INSERT into AddBookFormula, right behind the lookup that protects it. A third helper shared by both functions would also work, but it would return exactly what AddBookFormula returns and only add a layer.

For {5, 5, 7} and an empty topic, the present loop inserts 5, skips the second 5 because HasMember finds it, and inserts 7, so `added` is 2. With the new loop the calls return Added, Exists and Added, and `added` is again 2. If the lookup or the INSERT for 7 fails, the present loop returns false from the steps. The new loop gets Failed and returns false at the same point, so the transaction is still given up. The statements run on the same connection and in the same order, so the lookup still sees rows inserted earlier in the transaction.

The bookmark bar uses both the single and the batch form, and neither signature changes. The comment in the loop has to say that the lookup now happens in AddBookFormula. Tests should pin down the count for a batch that mixes a repeated cid with one already in the topic, and the Exists result when a single formula is added twice.

@@ -26,10 +26,6 @@
                                 {bid, cid});
     *ok = q.isActive();
     return *ok && q.next();
-}
-
-bool InsertMember(int32_t bid, int32_t cid) {
-    return RunSQL(QStringLiteral("INSERT INTO BookFormula (BID, CID) VALUES (?, ?)"), Db::Reference, {bid, cid});
 }
 
 }  // namespace
@@ -75,8 +71,10 @@
 BookMarkResult AddBookFormula(int32_t bid, int32_t cid) {
     bool ok = false;
     if (HasMember(bid, cid, &ok)) return BookMarkResult::Exists;
-    if (!ok || !InsertMember(bid, cid)) return BookMarkResult::Failed;
-    return BookMarkResult::Added;
+    if (!ok) return BookMarkResult::Failed;
+    const bool stored = RunSQL(QStringLiteral("INSERT INTO BookFormula (BID, CID) VALUES (?, ?)"), Db::Reference,
+                               {bid, cid});
+    return stored ? BookMarkResult::Added : BookMarkResult::Failed;
 }
 
 std::optional<int> AddBookFormulas(int32_t bid, const QList<int32_t>& cids) {
@@ -87,11 +85,11 @@
     int added = 0;
     const bool written = RunAllOrNone(Db::Reference, [&] {
         for (int32_t cid : cids) {
-            // The lookup sees rows inserted earlier in this transaction, so a repeated cid is
-            // stored once: {5, 5, 7} into an empty topic gives 2.
-            if (HasMember(bid, cid, &ok)) continue;
-            if (!ok || !InsertMember(bid, cid)) return false;
-            ++added;
+            // The lookup in AddBookFormula sees rows inserted earlier in this transaction, so a
+            // repeated cid is stored once: {5, 5, 7} into an empty topic gives 2.
+            const BookMarkResult result = AddBookFormula(bid, cid);
+            if (result == BookMarkResult::Failed) return false;
+            if (result == BookMarkResult::Added) ++added;
         }
         return true;
     });
